A stop request from SIGINT or SIGTERM can be missed by `sleepUntilMonotonic`. If the signal lands just after the stop check and before the sleep begins, the tool sleeps on until its target time, which can be far away. Please make a stop signal that arrives at any moment end the sleeping wait promptly. The stop signals should also stay held back from threads that the body starts after its first wait, and `stopRequested` should report a signal that has arrived even when no wait has run yet. Wait results should otherwise stay as they are.

The weakness is in how `sleepUntilMonotonic` combines its stop check with its sleep. It unblocks SIGINT and SIGTERM through `takeStopSignals`, tests `stopRequested()`, and then calls `clock_nanosleep` with an absolute target. The design relies on the signal interrupting that call, so that it returns EINTR and the loop tests the flag again. That works only if the signal arrives while the thread is already inside `clock_nanosleep`.

Between the test and the system call there is a short window. A signal delivered there runs `onStopSignal`, which sets `g_stop` and returns, and nothing is left to interrupt the sleep that starts next. The omission of SA_RESTART does not help, because no system call is in progress when the handler runs. This is the classic lost wake-up, and it cannot be closed by testing the flag once more, since any test leaves a gap before the sleep.

A concrete case shows the cost. Suppose the monotonic clock reads 5000000000 ns and the target is 1005000000000 ns, so 1000 seconds remain. If SIGTERM lands in the window, the present code sleeps the full 1000 seconds and only then returns false. The UTC time source passes this function targets from a time base whose rate option goes down to 0.001, so long host sleeps are probably reachable in ordinary use, and the person stopping the tool would have to send the signal again.

`waitUntil` has the same gap, but there it does little harm. Its naps are capped at 10 ms and the stop is tested on each turn, so a signal that misses the nap costs at most about that long. I still want both waits to sleep in the same way, because two different rules for the signal mask in one process would be hard to reason about.

There is a second consequence of `takeStopSignals`. It unblocks the signals in the calling thread and never blocks them again, so a thread that the body starts after its first wait inherits the open mask. The handler can then run in that thread, where it sets `g_stop` but does not interrupt the sleeping one. Restoring the mask after each wait would fix the inheritance but not the window, so I prefer a solution that handles both.

The solution is to leave the two signals blocked for good and to sleep in `sigtimedwait`. That call takes a signal from the given set whether it is already pending or arrives during the sleep. With the signals blocked, one that lands after the stop check simply stays pending, and the next call returns it at once. In the example above, the wait then records the stop and returns false without using up the 1000 seconds.

I considered `pselect` and `ppoll`, which swap the signal mask atomically and would keep the handler at the centre of the design. They close the window too, but they need an open mask prepared for each call, and on Linux their timers are allowed more slack for long timeouts. `sigtimedwait` needs neither a mask swap nor a file descriptor set, and its return value says directly whether a stop signal was taken, so it suits a timed sleep better.

One small helper, `sleepUnlessStopped`, makes the call and sets `g_stop` when a signal was taken. It treats EAGAIN and EINTR as an ordinary end of the sleep and leaves the decision to its caller's loop. Any other error becomes a `Failure` with `kFailed`, as `clock_nanosleep` errors do today, although the message now starts with `sigtimedwait` instead of `clock_nanosleep`.

`sigtimedwait` takes a relative limit, while `clock_nanosleep` takes an absolute one, so drift needs some thought. `sleepUntilMonotonic` therefore reads CLOCK_MONOTONIC on each turn and works out the remaining time afresh. An EINTR from some other signal leads to a shorter second sleep towards the same target. A sleep that ends slightly early is also covered, because the function returns true only once the clock has reached `monotonicNs`.

Past targets keep their result. With `monotonicNs` equal to -1 and no stop, the present code clamps the target to 0, the sleep returns immediately and the result is true. The new loop compares -1 with the current time, finds it already passed and returns true without sleeping. I compare before subtracting, so even a very negative target cannot overflow. The stop test still comes before the time test, so a stop that coincides with the target gives false, as it does now.

`stopRequested` has to change as well. Today, after the first wait, the signals are unblocked and the handler updates the flag while the body is working between waits. Once they stay blocked, the flag alone would be stale there, so the function also asks `sigpending` about the two signals. It leaves a pending signal in place, because consuming it could take the wake-up away from a wait in another thread. As a welcome effect, it can now return true before any wait has run, which was impossible while the blocked signal went unexamined.

I keep `onStopSignal` installed, although in the normal course it no longer runs. A thread that existed before the mask was set could still receive the signal, and the default action would end the process there. Installing a handler also replaces an inherited SIG_IGN, which could otherwise let the system discard a blocked signal. `g_stop` can keep its type, since the handler may still write it.

Two limits are worth stating. A blocking system call that the body makes outside these waits is no longer interrupted by a stop signal after the first wait, just as it already is not before it; the stop is seen at the next check. And if two threads wait at once, only one of them takes the signal: the other sees `g_stop` within about 10 ms in `waitUntil`, but in `sleepUntilMonotonic` it sleeps on to its target. The present handler wakes only one thread too, so I accept that.

Tests should run each stop case in a fresh process, because `g_stop` is never cleared. One should raise SIGTERM in the body and expect `stopRequested` to be true before any wait, then expect `sleepUntilMonotonic` with a distant target to return false promptly. Another should check that both signals are still blocked in a thread started after a completed wait. The window itself needs repeated runs in which a signal is sent at varying moments around the start of a long sleep. A plain case with no signal should confirm that a near target gives true and is not reached early.

@@ -2,10 +2,11 @@
  * Gives the command-line tools their shared runtime: long-option parsing against a Usage table, a
  * run wrapper that turns exceptions into exit statuses, cooperative SIGINT/SIGTERM stopping, and a
  * Transport over a connections file. run parses Options first, then either prints help or blocks
- * the stop signals and calls the body. The body's waits, waitUntil and sleepUntilMonotonic,
- * unblock those signals in their own thread, so the handler sets g_stop there and cuts their
- * sleeps short. A Failure thrown by Options, Transport or the body ends up in run, which prints it
- * and returns its status. The Transport queries take an id that connect returned.
+ * the stop signals and calls the body. The signals stay blocked from then on: the body's waits,
+ * waitUntil and sleepUntilMonotonic, sleep in sigtimedwait, which takes a signal that is already
+ * pending or arrives during the sleep, and stopRequested looks at the pending ones as well. A
+ * Failure thrown by Options, Transport or the body ends up in run, which prints it and returns its
+ * status. The Transport queries take an id that connect returned.
  */
 #include "tools/ToolSupport.h"
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <thread>
 
 #include <fastrtps/publisher/Publisher.h>
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Set only by onStopSignal and read only through stopRequested; once set, nothing here clears it,
-// so every later wait returns at once.
+// Set by sleepUnlessStopped when it takes a stop signal, and by onStopSignal; read only through
+// stopRequested. Once set, nothing here clears it, so every later wait returns at once.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int) { g_stop = 1; }
@@ -46,7 +46,9 @@
     return set;
 }
 
-// No SA_RESTART: a signal must cut the main thread's sleep short.
+// The handler is only a fallback for a thread that does not have the mask below. It replaces the
+// default action, which would end the process, and an inherited SIG_IGN, which could discard a
+// blocked signal instead of leaving it pending.
 void holdStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -54,16 +56,34 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     const sigset_t set = stopSignals();
-    // The mask is blocked in the calling thread, so threads that the body starts inherit it and
-    // the handler can only run in a thread that has called takeStopSignals.
+    // The mask is never lifted again, so threads that the body starts inherit it whenever they
+    // start, and a signal sent to the process stays pending until a wait takes it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Called at the start of each wait, so a signal left pending while blocked is delivered here and
-// is seen by the stop check that follows.
-void takeStopSignals() {
+// Nanoseconds on the clock that the targets of sleepUntilMonotonic refer to.
+int64_t monotonicNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw Failure(kFailed, std::string("clock_gettime: ") + std::strerror(errno));
+    }
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps for at most the given time, which must not be negative. A stop signal that is pending
+// already or arrives meanwhile ends the sleep and is recorded in g_stop, so none is lost between
+// a caller's stop check and the sleep. The sleep may also end early for no reason that concerns
+// the caller (EINTR), so callers check their condition again.
+void sleepUnlessStopped(std::chrono::nanoseconds longest) {
     const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(longest.count() / 1000000000);
+    limit.tv_nsec = static_cast<long>(longest.count() % 1000000000);
+    if (sigtimedwait(&set, nullptr, &limit) >= 0) {
+        g_stop = 1;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw Failure(kFailed, std::string("sigtimedwait: ") + std::strerror(errno));
+    }
 }
 
 std::string hint(const Usage& usage) { return std::string(" (try '") + usage.tool + " --help')"; }
@@ -232,7 +252,17 @@
     }
 }
 
-bool stopRequested() { return g_stop != 0; }
+bool stopRequested() {
+    if (g_stop != 0) {
+        return true;
+    }
+    // The signals are blocked, so one that has arrived outside a wait is only pending. It is left
+    // pending: taking it here could rob a wait in another thread of its wake-up.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 Clock::time_point deadlineAfter(double seconds) {
     // A negative duration means no deadline; time_point::max() is never reached by now().
@@ -243,7 +273,6 @@
 }
 
 Waited waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-    takeStopSignals();
     for (;;) {
         // done is tested before the stop and the deadline, so a condition that holds at the
         // deadline still gives kDone. Each sleep is capped at 10 ms because done is polled, not
@@ -258,29 +287,26 @@
         if (now >= deadline) {
             return Waited::kTimedOut;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+        sleepUnlessStopped(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
     }
 }
 
 bool sleepUntilMonotonic(int64_t monotonicNs) {
-    takeStopSignals();
-    // Negative targets are clamped to 0, which is already past, so the sleep returns at once.
-    const int64_t ns = std::max<int64_t>(monotonicNs, 0);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(ns / 1000000000);
-    until.tv_nsec = static_cast<long>(ns % 1000000000);
-    while (!stopRequested()) {
-        // TIMER_ABSTIME lets the loop retry after EINTR with the same target, without drifting.
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        if (rc == 0) {
-            // A stop that arrives just as the target time is reached still returns false.
-            return !stopRequested();
-        }
-        if (rc != EINTR) {
-            throw Failure(kFailed, std::string("clock_nanosleep: ") + std::strerror(rc));
-        }
-    }
-    return false;
+    for (;;) {
+        // The stop is tested before the time, so a stop that arrives just as the target time is
+        // reached still returns false.
+        if (stopRequested()) {
+            return false;
+        }
+        // A target that is already past, as any negative one is, needs no sleep.
+        const int64_t now = monotonicNow();
+        if (monotonicNs <= now) {
+            return true;
+        }
+        // The time left is worked out afresh on each turn, so a sleep that ends early is followed
+        // by a shorter one to the same target, without drifting.
+        sleepUnlessStopped(std::chrono::nanoseconds(monotonicNs - now));
+    }
 }
 
 Transport::Transport(const std::string& participantName, const std::string& connectionsFile)
